The view tests try awkward input from one side only. A scalar vector that is too short for the mesh is rejected, but one that is too long or empty is never tried. The colour table is asked for a value above its range, not below it. Boundary curves too short to draw are not tried at the ends of the list, nor is an empty list. Legend label texts are not checked for a range that starts above zero, has no width or is tiny. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The weakness here is in the tests, not in the view code. Several checks pin one side of a condition and leave the other side free. The clearest example is the scalar count: the present lines build `wrong` with `vgr_v2::Vector::Zero(3)` against four vertices and compare the message of the `std::invalid_argument`. A count check written as "fewer than the vertices" would satisfy that test just as well as one written as "different from the vertices".

Trying counts of 3, 5 and 0 closes that gap. Today, a converter that accepted five scalars would go unnoticed, because three is the only wrong count ever passed. With the new loop, the count of 5 reaches `ADD_FAILURE()` if nothing is thrown, and the test fails. The count of 0 matters for a different reason. The scalars are an optional pointer, so a pointer to an empty vector must not be mistaken for no scalars at all. The header states that the count must equal the vertex count, so an empty vector has to be rejected with the same message.

Inside the loop I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test at once, so one accepted count would hide the results for the counts after it. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE(count)` shows which count is to blame. I keep the hand-written `try` and `catch`, since `EXPECT_THROW` checks the type of the exception but not its text, and the text is already pinned.

For the lookup table, the lines at hand ask for the NaN colour and for 5.0, which must give the end colour with red at 1.0 and green at 0.0. The matching question for a value below the range is missing. I ask for -1.0 and expect 0.008, 0.025 and 0.18, which is the first anchor of the colour map, within the same tolerance `q`. All three channels are compared, so neither the NaN grey of 0.5 nor the red end colour could pass for the start colour.

For the boundary actor, the interesting positions are the first and the last in the list. A point counter that advances before a short curve is skipped would give a following segment the wrong ids. Passing `single`, then `segment`, then an empty `vgr_v2::Points(0, 3)` must leave two points and one line with ids 0 and 1. If the leading point used up an id, the line would hold 1 and 2 instead. I also compare the z of the second point with 2.0, so that correct ids over the wrong coordinates do not pass. An empty list follows from the documented rule that the result is null when no curve has at least two points.

For the labels, the `Case` struct of the existing legend test carries an `upper` value but no lower one, so its ranges probably all start at zero. With a lower limit of zero, `lower + f * (upper - lower)` and `f * upper` give the same texts. A range from 2 to 8 separates the two formulas: the correct texts are 8, 6, 4 and 2, whereas the simpler formula would give 8, 5.33, 2.67 and 0.

I call `_legend_label_texts` directly instead of going through `set_range`. The function's contract is written down, including the `%.3g` format, while `set_range` may treat a range without width in its own way, and I do not want to pin that by accident. For 0.5 to 0.5 the difference is zero, so all four texts are "0.5". For 0 to 1.5e-5 the format switches to exponents and gives "1.5e-05", "1e-05" and "5e-06", while the bottom label stays a plain "0".

I leave out NaN and infinite limits for the labels, because the spelling that `printf` gives them can differ between platforms. I also leave out ranges where a middle label should land exactly on zero, since rounding could leave a tiny remainder there. Everything I do expect follows from the documented behaviour, so the tests should pass without any change to the view code.

@@ -69,14 +69,18 @@
   EXPECT_EQ(bare->GetNumberOfPoints(), 4);
   EXPECT_EQ(bare->GetNumberOfCells(), 0);
 
-  const vgr_v2::Vector wrong = vgr_v2::Vector::Zero(3);
-  // The exception is caught by hand so that its message can be compared; FAIL() covers the case
-  // where nothing is thrown. Three scalars against four vertices trigger it.
-  try {
-    vgr_app::_surface_polydata(mesh, &wrong);
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Curvature scalar count does not match mesh vertices.");
+  // The exception is caught by hand so that its message can be compared; ADD_FAILURE() covers the
+  // case where nothing is thrown and lets the other counts run. Against four vertices, one scalar
+  // too few, one too many and an empty vector all trigger it: empty is not the same as absent.
+  for (const int count : {3, 5, 0}) {
+    SCOPED_TRACE(count);
+    const vgr_v2::Vector wrong = vgr_v2::Vector::Zero(count);
+    try {
+      vgr_app::_surface_polydata(mesh, &wrong);
+      ADD_FAILURE();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "Curvature scalar count does not match mesh vertices.");
+    }
   }
 }
 
@@ -132,6 +136,10 @@
   table->GetColor(std::numeric_limits<double>::quiet_NaN(), colour);
   EXPECT_NEAR(colour[0], 0.5, q);
   EXPECT_NEAR(colour[2], 0.5, q);
+  table->GetColor(-1.0, colour);  // below the range: the start colour
+  EXPECT_NEAR(colour[0], 0.008, q);
+  EXPECT_NEAR(colour[1], 0.025, q);
+  EXPECT_NEAR(colour[2], 0.18, q);
   table->GetColor(5.0, colour);  // above the range: the end colour
   EXPECT_NEAR(colour[0], 1.0, q);
   EXPECT_NEAR(colour[1], 0.0, q);
@@ -160,6 +168,18 @@
   EXPECT_DOUBLE_EQ(actor->GetProperty()->GetColor()[0], 1.0);
   EXPECT_TRUE(actor->GetProperty()->GetRenderLinesAsTubes());
   EXPECT_FLOAT_EQ(actor->GetProperty()->GetLineWidth(), 1.35f);
+
+  // Curves that are too short are skipped at both ends of the list as well: the segment, which
+  // ends at z = 2, gets the ids 0 and 1.
+  actor = vgr_app::_patch_boundary_actor({single, segment, vgr_v2::Points(0, 3)}, "#FF0000");
+  ASSERT_NE(actor, nullptr);
+  data = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetNumberOfPoints(), 2);
+  EXPECT_DOUBLE_EQ(data->GetPoint(1)[2], 2.0);
+  ASSERT_EQ(data->GetNumberOfLines(), 1);
+  EXPECT_EQ(cell_ids(data, 0), (std::vector<vtkIdType>{0, 1}));
+  EXPECT_EQ(vgr_app::_patch_boundary_actor({}, "#FF0000"), nullptr);
 }
 
 TEST(Rgb, SixDigitHexToExactFractions) {
@@ -298,6 +318,16 @@
   EXPECT_EQ(mapper->GetScalarMode(), VTK_SCALAR_MODE_USE_CELL_DATA);
 }
 
+TEST(LegendLabelTexts, RaisedCollapsedAndTinyRanges) {
+  using Texts = std::array<std::string, 4>;
+  // The steps divide the distance between the limits: 2 + 6 * 2 / 3 = 6 and 2 + 6 / 3 = 4.
+  EXPECT_EQ(vgr_app::_legend_label_texts(2.0, 8.0), (Texts{"8", "6", "4", "2"}));
+  // A range without width repeats its one value.
+  EXPECT_EQ(vgr_app::_legend_label_texts(0.5, 0.5), (Texts{"0.5", "0.5", "0.5", "0.5"}));
+  // Values below 1e-4 switch to exponent form, but zero stays plain.
+  EXPECT_EQ(vgr_app::_legend_label_texts(0.0, 1.5e-5), (Texts{"1.5e-05", "1e-05", "5e-06", "0"}));
+}
+
 TEST_F(LegendTest, LabelsUseThreeSignificantDigits) {
   struct Case {
     double upper;
